On the line stake-out screen the only way to move from the current line to another without reopening the library is '8' or '2', which go one line at a time and ask at each step. With a long library, a surveyor already standing beside the wanted line has to confirm a prompt for each line in between. Once a line has been chosen and a position is live, the '4' key should offer the line nearest that position, showing its name and distance, and make it current on OK. Cancel keeps the current line, and '8' and '2' behave as now.

MoveLine is the single place where the screen changes lines without the library dialog. It takes a step, works out which index to show, puts that line in a CLineStakeoutPromptDlg, and adopts it when the answer is OK. The step is only meant to be a direction: the present lines read step < 0 as the previous line and anything else as the next one. Nothing in that calculation looks at where the surveyor is, although the position is held in m_fix and is in the same coordinates as the line ends.

The cost grows with the distance in the list, not on the ground. Take three lines running from Y 0 to Y 100, at X 0, X 10 and X 20, with index 0 current and the fix at X 19.2, Y 40. Today '2' computes shown as 1 and asks, and a second '2' computes shown as 2 and asks again. Two confirmations are tolerable, but in a library of forty lines the same walk can take dozens, and the surveyor has to recognise the right line by its point names.

With the new key, the same input measures 19.2, 9.2 and 0.8 to the three lines. Index 2 has the smallest distance, so one prompt appears with that line's two end names joined by a hyphen and 0.800 beneath, and OK makes index 2 current. Pressing '2' from index 0 still shows index 1 with the same texts as before.

I route the request through MoveLine instead of writing a separate path. The prompt, the chainage lookup and the adoption of the new line are already there, and a second copy could drift from the first. The class is declared in a header, so a new member function would mean changing that too. A step of zero has no meaning as a direction, and the key cases pass -1 and 1, so I name zero kStepToNearest and let it stand for this request. The measuring itself needs no dialog state and belongs in free functions beside the other local helpers.

The distance has to be to the drawn piece of line, not to its infinite extension. Suppose one line runs from (0, 0) to (0, 10), another from (5, 30) to (5, 60), and the fix is at (0, 40). The perpendicular distance to the first line's extension is 0, yet its closest real point is 30 away, while the second line is 5 away. Clamping the projection to the range 0 to 1 gives 30 and 5, so the second line is offered, which is the one the surveyor is standing beside.

A line whose two ends coincide would make the projection divide by zero. When the squared length is not greater than zero, the parameter stays at 0 and the result is the plain distance to the start point. Such an entry can still be offered if it really is nearest, and no special treatment is needed elsewhere.

Ties need a rule, because connected lines share end points and a surveyor standing at a corner is equally far from both. The search starts with the current line as the best one and replaces it only when another is strictly nearer. At a shared corner the screen therefore does not propose leaving the current line for one that is no closer. Among other lines at an equal distance, the one with the lowest index wins.

When the nearest line is already the current one, I still show the prompt. Returning silently would look like a key that was not registered, whereas the prompt confirms the answer and gives the distance. The flag atEnd already means that any answer leaves things as they are, so I widen it to cover this case and call it stays. The near-line alarm is then not rearmed merely because someone asked the question.

Two conditions make the request do nothing. The first is the existing guard: with no line chosen, m_nLineIndex is negative and MoveLine returns. It would be tempting to let the new key choose from a library that is merely loaded, but ReadLineLibrary does not read the start chainage and leaves it at 0. A line taken that way would show chainages counted from 0 whatever the library says, and the foot's chainage becomes the next point's code. Requiring a choice from the library dialog first avoids recording wrong codes.

The second condition is a missing position. Measuring from a default or outdated fix would offer an arbitrary line with a convincing number beside it. m_nData is probably the same flag that storing relies on to tell whether a real position has arrived, so I test it only for the nearest request. Stepping with '8' and '2' does not use the position and must keep working without one.

For the prompt's wording, the existing string pairs are chosen by direction and by whether the list has ended, so none of them clearly fits this case. Adding strings would reach into the resources. The line's name and a number say what is needed in any language: which line, and how far. The name is built the same way as the line name readout, so I move that formatting into one helper and use it in both places. The readout's text does not change. The distance has three decimals and no unit.

The distance belongs to the moment of the key press. Positions may well continue to arrive while the prompt is open, but both the index and the number are computed before DoModal, so what the surveyor confirms is what was shown. Recomputing after OK could switch to a line that was never displayed.

I choose '4' because the key comment in PreTranslateMessage lists '8', '2', '5' and '6' but gives no role to '4', and it sits among those digits on a keypad. It still has to be checked that MapKeyToCommand passes '4' through, which is likely given its neighbours. The case repaints without erasing, just as the '2' case does. Both comments that describe the keys need to mention it. I also include the algorithm header directly, since std::clamp is now used in the helper as well as in MoveLine.

A test should choose index 0 of the three parallel lines, send a position at X 19.2, Y 40, press '4' and accept, then expect LineIndex to be 2 and CurrentLine to have the matching ends. Cancelling should leave index 0. Further cases worth pinning down are the fix beyond the end of a line, the shared corner that keeps the current line, and '4' opening no prompt before a position or a choice. '8' and '2' should be checked at both ends and in the middle of the list, since their index calculation is rearranged.

@@ -3,12 +3,14 @@
  * positions come here, reads the job's line settings and, when the saved library file exists, its
  * lines and stored records. Each position message redraws the plan, refreshes the ten readouts
  * against the chosen line and steps the near and chainage prompts. A line comes from the library
- * dialog; the '8' and '2' keys then walk the list. Storing goes through the document's store
+ * dialog; the '8' and '2' keys then walk the list, and '4' offers the line nearest the live
+ * position. Storing goes through the document's store
  * dialogs and appends to the library's .lnr record. Every way the dialog closes hands the view
  * window back.
  */
 #include "app/stakeout/LineStakeoutDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DeviceFiles.h"
@@ -62,6 +64,49 @@
     return text;
 }
 
+// The step that asks MoveLine for the line nearest the live position; -1 and 1 ask for the
+// previous and the next line of the list.
+constexpr int kStepToNearest = 0;
+
+// The name a line goes by on this screen: the names of its start and end points.
+CString EndNamesText(const PointRecord& start, const PointRecord& end) {
+    CString text;
+    text.Format(L"%s-%s", start.strName.GetString(), end.strName.GetString());
+    return text;
+}
+
+// The distance from (x, y) to the piece of line between the two ends. Beside the line it is the
+// perpendicular distance; beyond an end it is the distance to that end, so a line whose extension
+// merely passes close by does not count as near.
+double DistanceToSpan(const PointRecord& start, const PointRecord& end, double x, double y) {
+    const double dx = end.dX - start.dX;
+    const double dy = end.dY - start.dY;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Ends that coincide leave t at 0: the distance to the start point.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        const double projected = ((x - start.dX) * dx + (y - start.dY) * dy) / lengthSquared;
+        t = std::clamp(projected, 0.0, 1.0);
+    }
+    return std::hypot(x - (start.dX + t * dx), y - (start.dY + t * dy));
+}
+
+// The index of the line nearest (x, y) among the first `count`. The current line is given up only
+// for one that is strictly nearer, so at a corner shared by two lines it stays the answer.
+int IndexOfNearestSpan(const std::vector<PointRecord>& starts, const std::vector<PointRecord>& ends,
+                       int count, int current, double x, double y) {
+    int best = current;
+    double bestDistance = DistanceToSpan(starts[current], ends[current], x, y);
+    for (int i = 0; i < count; ++i) {
+        const double distance = DistanceToSpan(starts[i], ends[i], x, y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLineStakeoutDlg, CDialog)
@@ -235,13 +280,33 @@
     if (m_hWnd) Invalidate(TRUE);
 }
 
+// Offers another line of the list and takes it on OK: the previous (-1), the next (1) or the one
+// nearest the live position (kStepToNearest).
 void CLineStakeoutDlg::MoveLine(int step) {
     const int count = static_cast<int>(std::min({m_starts.size(), m_ends.size()}));
     if (m_nLineIndex < 0 || count == 0) return;
-    const bool atEnd = step < 0 ? m_nLineIndex <= 0 : m_nLineIndex >= count - 1;
-    const int shown = atEnd ? std::clamp(m_nLineIndex, 0, count - 1) : m_nLineIndex + step;
+    const bool nearest = step == kStepToNearest;
+    // Without a live position there is nothing to measure from.
+    if (nearest && !m_nData) return;
+    const int current = std::clamp(m_nLineIndex, 0, count - 1);
+    int shown = current;
+    // Set when the prompt can only show the current line: at an end of the list, or when no other
+    // line is nearer.
+    bool stays = false;
+    if (nearest) {
+        shown = IndexOfNearestSpan(m_starts, m_ends, count, current, m_fix.dX, m_fix.dY);
+        stays = shown == current;
+    } else {
+        stays = step < 0 ? m_nLineIndex <= 0 : m_nLineIndex >= count - 1;
+        if (!stays) shown = m_nLineIndex + step;
+    }
     CLineStakeoutPromptDlg dialog(this);
-    if (atEnd) {
+    if (nearest) {
+        // The line's name, and below it the distance at the moment the key was pressed.
+        dialog.m_strMessage = EndNamesText(m_starts[shown], m_ends[shown]);
+        dialog.m_strSubTitle.Format(
+            L"%.3f", DistanceToSpan(m_starts[shown], m_ends[shown], m_fix.dX, m_fix.dY));
+    } else if (stays) {
         dialog.m_strMessage = Text(step < 0 ? IDS_STRING61571 : IDS_STRING61577);
         dialog.m_strSubTitle = Text(step < 0 ? IDS_STRING61572 : IDS_STRING61578);
     } else {
@@ -250,8 +315,8 @@
     }
     const double chainage = shown < static_cast<int>(m_chainages.size()) ? m_chainages[shown] : 0.0;
     dialog.SetLine(m_starts[shown], m_ends[shown], chainage);
-    // Cancel, or any answer at an end, leaves the current line unchanged.
-    if (dialog.DoModal() != IDOK || atEnd) return;
+    // Cancel, or any answer when the line shown is the current one, leaves everything unchanged.
+    if (dialog.DoModal() != IDOK || stays) return;
     m_nLineIndex = shown;
     m_line.start = m_starts[shown];
     m_line.end = m_ends[shown];
@@ -384,8 +449,7 @@
 
 void CLineStakeoutDlg::UpdateReadouts() {
     if (m_bCurrentLine)
-        m_strLineText.Format(L"%s-%s", m_line.start.strName.GetString(),
-                             m_line.end.strName.GetString());
+        m_strLineText = EndNamesText(m_line.start, m_line.end);
     else
         m_strLineText = Text(IDS_STRING61556);
     Readout(IDC_SO_LINE_NAME, m_strLineText);
@@ -419,7 +483,8 @@
 
 BOOL CLineStakeoutDlg::PreTranslateMessage(MSG* pMsg) {
     // Keys: 'A' stores, 'D' stores a general point, 'B' goes to OpenLibraryOnSecondB, '8' and '2'
-    // step to the previous or next line, '5' repaints and '6' toggles the document's coordinate
+    // step to the previous or next line, '4' offers the line nearest the live position,
+    // '5' repaints and '6' toggles the document's coordinate
     // display. A refused store returns FALSE at once and skips the base handling; every other key
     // still passes to CDialog.
     switch (MapKeyToCommand(pMsg->message, pMsg->wParam)) {
@@ -455,6 +520,10 @@
             break;
         case '2':
             MoveLine(1);
+            Invalidate(FALSE);
+            break;
+        case '4':
+            MoveLine(kStepToNearest);
             Invalidate(FALSE);
             break;
         case '5':
